The byte layout of the database header and of the owner's settings inside it is spelled out twice, once for writing and once for reading. Nothing ties the two together, so a field that is added, widened or moved on one side alone still compiles and silently shifts everything after it. Each of these two layouts should be stated in one place that writing and reading both follow. The stored bytes must stay exactly as they are. Reading must give the same values as today, including the limit on the password length and the result for short input.

`TDBUserSettings` and `TDBHeader` each have a `Write` and a `Read` that walk the same fields in the same order. The four bodies are independent lists of calls. The settings list has four fields. The header list is longer: it mixes 64-bit, 32-bit, one-byte and boolean fields, nests the settings, loops over the password units and leaves three runs of unused bytes. Two people can change these lists at different times, and only a careful comparison by eye shows whether they still agree.

The cause of the risk is that the layout has no home of its own. It exists only as a side effect of the order of calls in `Write`, and `Read` repeats that order by hand. If someone writes `Reserved2` as two bytes and forgets the reader, the compiler says nothing. The settings would then be written from offset 25 but read from offset 24, so the default currency ID, both dates and the password would all come back wrong.

The gaps make this worse, because they look different on the two sides. The writer says `out.Zeros(6)` after the password and the reader says `in.Skip(6)`. They describe the same six bytes, but a search for one does not find the other, and a gap that changes on only one side moves `PasswordModDate` just as a field would.

What makes a single list possible is that `ByteWriter` and `ByteReader` already name their field functions alike. Both have `U64`, `U32`, `U16`, `U8`, `I32` and `Bool`. The writer takes the value, while the reader takes a reference and fills it. A function template that calls `io.U64(h.ID)` therefore writes the field when `io` is a writer and fills it when `io` is a reader. I only need a small overloaded `Gap` that calls `Zeros` on a writer and `Skip` on a reader.

So I put two templates, `SettingsFields` and `HeaderFields`, in the unnamed namespace. Each takes the stream and the record. The record type is a template parameter as well, so that `const` is deduced: called from the `const` member `Write`, the record is a `const TDBHeader`, and called from `Read` it is a plain one. If a reader were ever given a `const` record, the code would not compile, because `U64(uint64_t&)` cannot bind to a `const` field. That is the behaviour I want.

I considered a table of offsets and widths with a loop over it. It would state the layout once too, but the fields have several types, the password is an array and the settings are nested, so the table would need type tags and casts. The record code also deliberately goes field by field through the reader and writer and never copies structs. A template over those same calls keeps that rule and reads almost like the present `Write`. Copying the struct in one piece is out of the question for the same reason.

The nested settings need one decision. Today the header calls `UserSettings.Write(out)` and `UserSettings.Read(in)`, which differ in name. In the shared header list I call `SettingsFields(io, h.UserSettings)` directly, which works in both directions. The public members stay with the same signatures and call the same template, so code that stores or loads the settings on their own gets the same 24 bytes.

The bound on `PasswordLength` is not part of the layout. It is something the reader does to a value it does not trust, so it stays in `Read`. At present it sits between reading the length and reading the units, whereas in the new form it runs after the whole list. That makes no difference to the result, because the loop over `Password` always covers all 60 units of the array and never looks at `PasswordLength`. The writer keeps writing the count as it stands.

A concrete header shows that the bytes stay put. Take `ID` 5, `FirstDayOfWeek` 6 and `PasswordLength` 4. Under both the present and the new lines, the ID occupies bytes 0 to 7, the day is byte 20, the settings fill bytes 24 to 47 and the length is byte 48. The password units run from byte 50 to byte 169, `PasswordModDate` starts at byte 176 and `ShowHidden` is byte 184. The final gap of 7 bytes brings the total to 192, which is `TDBHeader::kSize`.

Now take a stored header whose byte 48 is 200. The present reader stores 200 in `PasswordLength`, cuts it to 60 at once and then reads the units. The new reader stores 200, reads all the units and the fields after them, and then cuts the count to 60. Both return true for a full 192-byte view and leave `PasswordLength` at 60, with every other field the same.

Short input needs a check too, because a failing `ByteReader` sets each further field to zero and stays failed. With a view of only 100 bytes, the first 25 password units fit, the 26th fails, and the rest of the units, the date and the flag become zero. The calls arrive in the same order with the same widths, so this is equally true of the new lines. `Read` still ends with `return in.Ok()`, so it still returns false here.

One hazard remains that a shared list cannot remove. Someone who changes the list now changes both directions consistently, so a plain round trip would pass even though files already saved would be read wrongly. A test should therefore pin the bytes and not just the round trip: fill a header with distinct values, write it, and compare it against a fixed array of 192 bytes, gaps included. The same belongs to the settings with their 24 bytes.

Beside that, the tests should read the fixed array back into an equal header, check that a stored length of 200 comes back as 60, and check that a truncated view gives false with zeroed trailing fields. All of these should hold before and after the change. The templates expand to the same calls as the hand-written lists, so I expect no noticeable cost when saving or loading, and no caller has anything to adapt.

@@ -32,6 +32,41 @@
   }
 }
 
+// The order and widths of a record's fields are stated once for both directions: ByteWriter and ByteReader
+// name their field functions alike, so the same list writes the fields and reads them back. Only the unused
+// bytes between fields need a function of their own: written as zeros, passed over when read.
+void Gap(ByteWriter& out, size_t n) { out.Zeros(n); }
+void Gap(ByteReader& in, size_t n) { in.Skip(n); }
+
+// TDBUserSettings::kSize bytes.
+template <class Stream, class Record>
+void SettingsFields(Stream& io, Record& s) {
+  io.U64(s.DefaultCurrencyID);
+  io.U64(s.DefaultAccountID);
+  io.I32(s.BeginDate.Val);
+  io.I32(s.EndDate.Val);
+}
+
+// TDBHeader::kSize bytes. A change here changes the stored format, for files already saved as well.
+template <class Stream, class Record>
+void HeaderFields(Stream& io, Record& h) {
+  io.U64(h.ID);
+  io.U64(h.LastModDate);
+  io.U32(h.Reserved1);
+  io.U8(h.FirstDayOfWeek);
+  io.Bool(h.AutoSync);
+  io.U8(h.Reserved2);
+  io.U8(h.Reserved3);
+  SettingsFields(io, h.UserSettings);
+  io.U8(h.PasswordLength);
+  Gap(io, 1);
+  for (auto& unit : h.Password) io.U16(unit);
+  Gap(io, 6);
+  io.U64(h.PasswordModDate);
+  io.Bool(h.ShowHidden);
+  Gap(io, 7);
+}
+
 // A magic field holds the text up to its first zero byte, or the whole field when it has none.
 bool MagicIs(const uint8_t* field, size_t width, const char* magic) {
   const size_t used = std::find(field, field + width, uint8_t{0}) - field;
@@ -41,56 +76,22 @@
 }  // namespace
 
 void TDBUserSettings::Write(ByteWriter& out) const {
-  out.U64(DefaultCurrencyID);
-  out.U64(DefaultAccountID);
-  out.I32(BeginDate.Val);
-  out.I32(EndDate.Val);
+  SettingsFields(out, *this);
 }
 
 bool TDBUserSettings::Read(ByteReader& in) {
-  in.U64(DefaultCurrencyID);
-  in.U64(DefaultAccountID);
-  in.I32(BeginDate.Val);
-  in.I32(EndDate.Val);
+  SettingsFields(in, *this);
   return in.Ok();
 }
 
 void TDBHeader::Write(ByteWriter& out) const {
-  out.U64(ID);
-  out.U64(LastModDate);
-  out.U32(Reserved1);
-  out.U8(FirstDayOfWeek);
-  out.Bool(AutoSync);
-  out.U8(Reserved2);
-  out.U8(Reserved3);
-  UserSettings.Write(out);
-  out.U8(PasswordLength);
-  out.Zeros(1);
-  for (uint16_t unit : Password) out.U16(unit);
-  out.Zeros(6);
-  out.U64(PasswordModDate);
-  out.Bool(ShowHidden);
-  out.Zeros(7);
+  HeaderFields(out, *this);
 }
 
 bool TDBHeader::Read(ByteReader& in) {
-  in.U64(ID);
-  in.U64(LastModDate);
-  in.U32(Reserved1);
-  in.U8(FirstDayOfWeek);
-  in.Bool(AutoSync);
-  in.U8(Reserved2);
-  in.U8(Reserved3);
-  UserSettings.Read(in);
-  in.U8(PasswordLength);
+  HeaderFields(in, *this);
   // The field has room for 60 units only; a larger count would read past the password.
   PasswordLength = std::min(PasswordLength, static_cast<uint8_t>(kPasswordUnits));
-  in.Skip(1);
-  for (uint16_t& unit : Password) in.U16(unit);
-  in.Skip(6);
-  in.U64(PasswordModDate);
-  in.Bool(ShowHidden);
-  in.Skip(7);
   return in.Ok();
 }
 
